Several bindings in the connection calculation repeat the same sequence by hand: look up a source, return false when it is missing, set the root and main source, map the columns. Neighbouring columns are mapped by loops whose inclusive bounds and offsets the reader has to work out, for example `FGEOM_KIND + s - 1`. This makes it hard to check a binding against its documented column table. Make these column mappings readable as plain correspondences, and state the shared bind sequence once. Every binding must map the same columns in the same order, and a failed bind must still change nothing.

The simple bindings all have one shape. `CTreForbBerInfo`, `CTreForbUtsInfo`, `CTTreTverrKapSnittInfo`, `CTResTreForbFellInfo` and `CTResTreTverrSnittInfo` each fetch one record or list from the run, return false if it is null, call `SetRootSource` and `SetMainSource`, map their columns and return true. Only the source and the columns differ, so those two facts should be what a reader sees in each function. Today they sit among five or six lines that are the same everywhere.

The second awkwardness is how contiguous columns are written. `CTResTreForbFellInfo` loops `s` from 0 to 23 with `MapColumn(s, s)` and then from 24 to 50 with `MapColumn(s, s + 7)`. `CTResTreTverrSnittInfo` uses `11 + s` starting at 1, the fastener geometry uses `FGEOM_KIND + s - 1` starting at 1, and the part's material uses `3 + s` starting at 0. In each case the first record column has to be computed from the lower bound and the offset, and the offsets follow no common convention.

That matters because the column numbers are the whole content of these functions. A wrong bound or offset produces no compile error; it binds a cell to the wrong value. The header documents the mapping as ranges, such as 24-50 to 31-57 for the common results, so code that states ranges directly can be compared with that table at a glance.

I therefore want a small aggregate, `ColumnRange`, holding the first spread column, the first record column and a count that defaults to 1. `MapRanges` walks a list of these and calls `MapColumn` for each pair. I avoid calling the aggregate a run of columns, because `run` already means the run record in every one of these functions.

On top of that, `BindRanges` takes the binding, the run, the main source and the ranges. It returns false when the run or the source is null, otherwise it sets the root source, then the main source, then maps. The null test comes before either setter, so a failed bind still leaves the binding as it was. The order of the two setters is also the one the present functions use.

Both helpers are free functions in the anonymous namespace rather than members of a base class. `SetRootSource`, `SetMainSource` and `MapColumn` are public on `CVxSpreadInfo`, so a free function can do the work through a reference. A shared base or a protected member would mean changing the header that the views and the report code include, and nothing about this cleanup justifies touching it.

I considered letting `BindRanges` fetch the source itself through a pointer to member function, which would also remove the repeated `run != nullptr ? ... : nullptr`. Some getters return a record, some a list and one `CTreForFellResult*`, and two of them are declared in the run record's base class, so this would need a template and `std::invoke`. The conditional expression is plain and familiar, so I keep it at the call.

The common results make a good worked example. At present, spread column 23 falls in the first loop and maps to record column 23, spread column 24 maps to 24 + 7 = 31, and spread column 50 maps to 57. With ranges this is `{0, 0, 24}` and `{24, 31, 27}`: the first ends at spread 23 on record 23, and the second starts at 24 on 31 and ends at 24 + 26 = 50 on 31 + 26 = 57. The skipped record columns 24 to 30 can now be read off the two entries.

The per-load-case results work out the same way. The loop over `s` from 1 to 6 with `11 + s` gives record columns 12 to 17, which are the utilisations that `kFirstCaseUtilisation` already names, one per capacity. So the range is `{1, kFirstCaseUtilisation, kCapacities}`. The separate mappings of 7 to 1 and 8 to 2 become `{7, 1, 2}`, and spread 0 still goes to record column 3.

`CTreGeomVxInfo` needs a little more care, because it has two sources: the section is the main source, while three columns go to the member. If `BindRanges` ran before the member was checked, a part with a section but no member would end up half mapped, which the comment above the function rules out. So the member is tested first, and then the call on the section tests the section. With either one missing, the function returns false and nothing has been set.

Three functions only take `MapRanges`. The common columns of the two fastener bindings are mapped after the main source has been set, and the fastener geometry also maps spread column 0 to the run itself. `CTreTverrMatInfo::Rebind` sets the material as main source before its loop and maps spread column 16 conditionally afterwards. There `{0, 3, 16}` stands for spread 0 to 15 on record 3 to 18, which leaves the conditional column 16 alone.

`CTTreTverrResSnittInfo` also keeps its own sequence, since it sets the root source, clears the old mappings and chooses between one result and the whole list. Only its leading loop becomes a range: `{0, 1, 11}` covers spread 0 to 10 on record 1 to 11. The capacity loop interleaves three columns from two sources, so it is not a contiguous range, and forcing it into one would hide more than it shows.

I keep the mapping order identical everywhere, not just the set of pairs. The clipboard writes columns in the order of the spread info's map, and that order probably depends on the order of insertion. `MapRanges` goes through the ranges as given and upwards within each, which matches the present sequence of calls. The signatures of the `BindRecord` functions stay as they are, so the views, the dialogs and the report code need no change.

A test should pin the edges of each range, because an off-by-one in a count is the likeliest mistake here. For the common results I would check `GetSourceColumn` at spread 23, 24 and 50 for 23, 31 and 57, and that `GetMappedColumnCount` is 51. For the per-load-case results, spread 1, 6, 7 and 8 should give 12, 17, 1 and 2. A null run should return false and leave `GetMainSource` and `GetRootSource` null on a fresh binding, and a part with a section but no member should do the same.

The only new dependency is `<initializer_list>`, which I include explicitly because the helpers name the type. The nested braces at the calls initialise a plain aggregate, and a default member initialiser does not stop it from being one. The column ids are already passed where an `int` is expected, so they fit the members without a cast.

@@ -8,6 +8,8 @@
  * tables.
  */
 #include "ForbBindings.h"
+
+#include <initializer_list>
 
 #include "ForbKrefterRec.h"
 #include "ForbTypes.h"
@@ -38,24 +40,43 @@
 constexpr int kFirstCaseUtilisation = 12;
 // Material column 20 (kmod-related factor of the EN materials) is bound only where it exists.
 constexpr int kMaterialColumn20 = 20;
+
+// Neighbouring columns that map one to one: `count` spread columns from `spread` on show as many
+// record columns from `column` on.
+struct ColumnRange {
+    int spread;
+    int column;
+    int count = 1;
+};
+
+// Maps the ranges to the main source the binding already has, in the order given and upwards
+// within each range.
+void MapRanges(CVxSpreadInfo& info, std::initializer_list<ColumnRange> ranges) {
+    for (const ColumnRange& r : ranges) {
+        for (int i = 0; i < r.count; ++i) info.MapColumn(r.spread + i, r.column + i);
+    }
+}
+
+// Takes the run as root source and `source` as main source, then maps the ranges. Without a run
+// or a source it returns false and leaves the binding as it was.
+bool BindRanges(CVxSpreadInfo& info, CTreForbindelVxRec* run, CVxDataSource* source,
+                std::initializer_list<ColumnRange> ranges) {
+    if (run == nullptr || source == nullptr) return false;
+    info.SetRootSource(run);
+    info.SetMainSource(source);
+    MapRanges(info, ranges);
+    return true;
+}
 }  // namespace
 
 bool CTreForbBerInfo::BindRecord(CTreForbindelVxRec* run) {
-    CVxRecord* settings = run != nullptr ? run->GetCalculationSettings() : nullptr;
-    if (settings == nullptr) return false;
-    SetRootSource(run);
-    SetMainSource(settings);
-    MapColumn(0, TVERRBER_CHOOSE);
-    return true;
+    return BindRanges(*this, run, run != nullptr ? run->GetCalculationSettings() : nullptr,
+                      {{0, TVERRBER_CHOOSE}});
 }
 
 bool CTreForbUtsInfo::BindRecord(CTreForbindelVxRec* run) {
-    CVxRecord* print = run != nullptr ? run->GetPrintSettings() : nullptr;
-    if (print == nullptr) return false;
-    SetRootSource(run);
-    SetMainSource(print);
-    for (int column = 0; column < kBlocks; ++column) MapColumn(column, column);
-    return true;
+    return BindRanges(*this, run, run != nullptr ? run->GetPrintSettings() : nullptr,
+                      {{0, 0, kBlocks}});
 }
 
 // Width, thickness and name come from the section, the other three columns from the member. Both
@@ -63,12 +84,10 @@
 bool CTreGeomVxInfo::BindRecord(CTreForbindelVxRec* run) {
     CTreTveGeomRec* section = run != nullptr ? run->GetSection(m_part) : nullptr;
     CTreForStavElem* member = run != nullptr ? run->GetMember(m_part) : nullptr;
-    if (section == nullptr || member == nullptr) return false;
-    SetRootSource(run);
-    SetMainSource(section);
-    MapColumn(0, 0);
-    MapColumn(3, FGEO_WIDTH);
-    MapColumn(4, FGEO_THICKNESS);
+    // The member is tested before the section is bound; BindRanges tests the section itself.
+    if (member == nullptr) return false;
+    if (!BindRanges(*this, run, section, {{0, 0}, {3, FGEO_WIDTH}, {4, FGEO_THICKNESS}}))
+        return false;
     MapColumnToSource(5, FSTAV_OVERHANG, member);
     MapColumnToSource(6, FSTAV_OBLIQUE, member);
     MapColumnToSource(7, FSTAV_ANGLE, member);
@@ -148,7 +167,7 @@
 
 void CTreForbFGeoInfo::MapCommonColumns(CTreForbindelVxRec* run) {
     MapColumnToSource(0, FORBINDEL_SHEAR_PLANES, run);
-    for (int s = 1; s <= 6; ++s) MapColumn(s, FGEOM_KIND + s - 1);
+    MapRanges(*this, {{1, FGEOM_KIND, 6}});
 }
 
 int CTreForbFGeoInfo::KindOf(CVxRecord* record) const {
@@ -182,7 +201,7 @@
 }
 
 void CTreForbFMatInfo::MapCommonColumns(CTreForbindelVxRec*) {
-    for (int s = 0; s <= 4; ++s) MapColumn(s, FMAT_KIND + s);
+    MapRanges(*this, {{0, FMAT_KIND, 5}});
 }
 
 int CTreForbFMatInfo::KindOf(CVxRecord* record) const {
@@ -221,44 +240,27 @@
     if (material == nullptr) return false;
     UnmapAllColumns();
     SetMainSource(material);
-    for (int s = 0; s <= 15; ++s) MapColumn(s, 3 + s);
+    MapRanges(*this, {{0, 3, 16}});
     if (material->GetColInfo(kMaterialColumn20) != nullptr) MapColumn(16, kMaterialColumn20);
     return true;
 }
 
 bool CTTreTverrKapSnittInfo::BindRecord(CTreForbindelVxRec* run) {
-    CVxRecordList* forces = run != nullptr ? run->GetForceSets() : nullptr;
-    if (forces == nullptr) return false;
-    SetRootSource(run);
-    SetMainSource(forces);
-    MapColumn(0, FKRAFT_FORCE);
-    MapColumn(1, FKRAFT_DIRECTION);
-    MapColumn(2, FKRAFT_DURATION);
-    return true;
-}
-
-// Record columns 24 to 30 are skipped, hence the offset of 7 from spread column 24 on: the first
+    return BindRanges(*this, run, run != nullptr ? run->GetForceSets() : nullptr,
+                      {{0, FKRAFT_FORCE}, {1, FKRAFT_DIRECTION}, {2, FKRAFT_DURATION}});
+}
+
+// Record columns 24 to 30 are skipped, so the second range starts at record column 31: the first
 // capacity's formula, column 38, appears in spread column 31.
 bool CTResTreForbFellInfo::BindRecord(CTreForbindelVxRec* run) {
-    CTreForFellResult* common = run != nullptr ? run->GetCommonResults() : nullptr;
-    if (common == nullptr) return false;
-    SetRootSource(run);
-    SetMainSource(common);
-    for (int s = 0; s <= 23; ++s) MapColumn(s, s);
-    for (int s = 24; s <= 50; ++s) MapColumn(s, s + 7);
-    return true;
-}
-
+    return BindRanges(*this, run, run != nullptr ? run->GetCommonResults() : nullptr,
+                      {{0, 0, 24}, {24, 31, 27}});
+}
+
+// The utilisations of all capacities follow spread column 0; record columns 1 and 2 come last.
 bool CTResTreTverrSnittInfo::BindRecord(CTreForbindelVxRec* run) {
-    CVxRecordList* results = run != nullptr ? run->GetLoadCaseResults() : nullptr;
-    if (results == nullptr) return false;
-    SetRootSource(run);
-    SetMainSource(results);
-    MapColumn(0, 3);
-    for (int s = 1; s <= 6; ++s) MapColumn(s, 11 + s);
-    MapColumn(7, 1);
-    MapColumn(8, 2);
-    return true;
+    return BindRanges(*this, run, run != nullptr ? run->GetLoadCaseResults() : nullptr,
+                      {{0, 3}, {1, kFirstCaseUtilisation, kCapacities}, {7, 1, 2}});
 }
 
 // Can be called again to move between a single load case and the whole list, which is why old
@@ -273,7 +275,7 @@
     // The cast gives both branches a common pointer type, since a record and a list are different
     // classes.
     SetMainSource(result != nullptr ? static_cast<CVxDataSource*>(result) : results);
-    for (int s = 0; s <= 10; ++s) MapColumn(s, s + 1);
+    MapRanges(*this, {{0, 1, 11}});
     for (int i = 0; i < kCapacities; ++i) {
         // For i = 5 the three spread columns are 26, 27 and 28, mapped to common column 53, case
         // column 17 and common column 54; spread column 29 follows directly after.
